When a check in the QtMessagePump tests fails, the output rarely says what happened. A wait that gives up reports only that it returned false, a failed pipe or write shows a bare return value, and a failed read in the descriptor watch is silently dropped. Failures that show up only on a build machine are therefore hard to diagnose. A failed check should show the callbacks recorded so far, how many turns the pump made, and the system's reason for a failed call. The descriptor test should also verify that reading "ab" takes exactly two watch calls. Deliberate fixed-time waits stay quiet.

These tests are about timing and event delivery, so the failures worth preparing for are those that happen once on a loaded machine and cannot be repeated at a desk. In that situation the test output is the only evidence. At present the checks discard most of what the test knows at the moment it fails.

The waits are the clearest case. The timer test wraps `pumpUntil` in `QVERIFY` with the condition `fired.size() == 2 && repeats == 3`. If that gives up, the output is the expression text and the fact that it was false. It does not say which half of the condition was missing, although `fired` and `repeats` are both still in scope. The waits on `order`, `got` and `otherReady` have the same problem.

The comparisons after the waits are only a little better. `QCOMPARE` on a `std::vector<int>` detects a difference, but QtTest probably has no text form for that type, so it can say only that the values differ. The last check of the timer test compares `fired.size()` with 2. A surplus callback gives 3 against 2, which does not tell whether the extra entry is the 99 of the cancelled timer or a second 1 or 2.

In the descriptor test, `pipe` and `write` are compared with their expected return values, so a failure shows -1 and loses `errno`. The watch callback is worse, because `read` adds to `got` only when it returns 1 and any other result vanishes. An end of file or a read error then looks like a pump that never delivered its notification. Those two faults call for very different investigations.

My approach is to have small helpers return the reason for a failure as a `QString`, empty on success, and to compare that with `QString()`. QtTest prints both sides of a string comparison, so the reason appears in the failure record itself. The condition that decides between pass and fail stays as strict as before: `pipeError` returns an empty string only when `pipe` returns 0, and `writeError` only when every byte was written.

The obvious alternative is to log from inside `pumpUntil` when it runs out of time. That does not suit this file, because the fixed-time waits pass a condition that is always false and expect to run out. They would print a warning on every successful run, and people would learn to ignore it. A separate `waitError` around `pumpUntil` keeps those waits quiet and is used only where a timeout is a failure.

I also considered `QVERIFY2` with a message built next to the wait. It would work, but the message must be built after the wait has finished, and whether that holds depends on how the macro expands. With `waitError` the order is explicit: it calls `state()` only after `pumpUntil` has returned false. I store the result in a local named `missed`, which also keeps the lambdas out of the expression text that QtTest prints.

The number of turns helps to separate a starved machine from a pump that lost a callback. A handful of turns points to the machine, while hundreds of turns with a missing entry point to the pump. `waitError` gets this number without touching `pumpUntil`, by counting how often the condition is evaluated. Every turn follows a false check, and the check after which the wait gives up has no turn behind it, so the number of turns is `checks - 1`.

Take a case where the nested post is lost, so that `order` stays at 1 and 2. The present check reports that the `pumpUntil` expression returned false. With the new lines, if the condition was evaluated 801 times, the actual value reads "gave up after 800 turns with order {1, 2}". It is then clear that the first posted call ran and the nested one did not.

Another case is a `stopTimer` that has no effect on the 10 ms timer. The wait can then end as soon as `fired` holds 1 and 99 and the third repeat has run, so the wait succeeds and the order check fails. Comparing `listed(fired)` with "{1, 2}" shows "{1, 99}" as the actual value, which names the culprit. `listed` writes every element in order, so two vectors of `int` give the same text only if they are equal. At the end of the test I compare the same text instead of the size, which is stricter than before. It must still hold, because `fired` was already {1, 2} after the first wait and the callbacks only append to it.

For the descriptor test, `got` becomes a `QByteArray`, which QtTest can print and which accepts `+=` with a `char` just as the string did. The callback counts its calls and keeps the first read error, since later errors are often only consequences of the first. `errno` has to be picked up before anything else can overwrite it, so it is passed to `systemError` straight after the failing call. A return value of 0 from `read` sets no `errno`, and for that reason it gets its own text, "read: end of file". A short write is handled the same way: it is not a system error, so `writeError` states how many bytes went out instead of quoting an unrelated `errno`.

The call counter also allows one firmer check. The comment already says that each call reads one byte and that "ab" takes two calls, yet only the bytes are verified. A call whose read failed would go unnoticed as long as the bytes arrived in the end. Comparing `calls` with 2 after the 40 ms wait pins that down, and it holds for the pump as it stands, because the second successful read unwatches the handle. The same state text serves the wait on `otherReady`: if the reused notifier wrongly ran the former callback, `got` would show the unread "c" as "abc".

One limit remains that I accept. The pipe is in blocking mode, so a watch that fires with nothing written would block in `read` instead of producing a message, exactly as it would today. The new messages can be checked by breaking one expectation at a time locally, for example by waiting for a fourth entry in `order`, and reading the output. No production code is involved, and the additional headers are Qt Core and the standard library.

@@ -7,8 +7,13 @@
  */
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,6 +37,48 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Text of `values` for failure messages, such as "{1, 2}".
+QString listed(const std::vector<int>& values) {
+    QStringList parts;
+    for (int value : values) parts << QString::number(value);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Names the failed call and gives the system's text for `error`, the errno it left.
+QString systemError(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The functions below return what went wrong, or an empty string when nothing did. Comparing the
+// result with QString() makes QtTest print the reason with the failed check.
+
+QString pipeError(int (&fds)[2]) {
+    if (pipe(fds) == 0) return QString();
+    return systemError("pipe", errno);
+}
+
+QString writeError(int fd, const QByteArray& bytes) {
+    const ssize_t written = write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (written < 0) return systemError("write", errno);
+    if (written == bytes.size()) return QString();
+    return QStringLiteral("write: only %1 of %2 bytes").arg(written).arg(bytes.size());
+}
+
+// Waits with pumpUntil. `state` is asked only after a timeout, so it describes what the test had
+// seen when the wait gave up.
+QString waitError(QtMessagePump& pump, const std::function<bool()>& done,
+                  const std::function<QString()>& state) {
+    int checks = 0;
+    const bool reached = pumpUntil(pump, [&] {
+        ++checks;
+        return done();
+    });
+    if (reached) return QString();
+    // Every turn follows a false check, and no turn follows the last one.
+    return QStringLiteral("gave up after %1 turns with %2").arg(checks - 1).arg(state());
 }
 
 class QtMessagePumpTest : public QObject {
@@ -58,9 +105,14 @@
                 if (++repeats == 3) pump.stopTimer(repeating);
             },
             true);
-        QVERIFY(pumpUntil(pump, [&] { return fired.size() == 2 && repeats == 3; }));
+        const QString missed = waitError(
+            pump, [&] { return fired.size() == 2 && repeats == 3; },
+            [&] {
+                return QStringLiteral("fired %1, repeats %2").arg(listed(fired)).arg(repeats);
+            });
+        QCOMPARE(missed, QString());
         // The 5 ms timer fires before the 40 ms one, even though it was started second.
-        QCOMPARE(fired, (std::vector<int>{1, 2}));
+        QCOMPARE(listed(fired), QStringLiteral("{1, 2}"));
 
         // Stopped timers are reused; a reused one must not run its former callback.
         int reused = 0;
@@ -71,7 +123,7 @@
             pump, [] { return false; }, 60ms);
         QCOMPARE(reused, 1);
         QCOMPARE(repeats, 3);
-        QCOMPARE(fired.size(), std::size_t(2));
+        QCOMPARE(listed(fired), QStringLiteral("{1, 2}"));
     }
 
     void postRunsOnALaterTurn() {
@@ -84,44 +136,65 @@
             pump.post([&] { order.push_back(3); });
         });
         order.push_back(1);
-        QVERIFY(pumpUntil(pump, [&] { return order.size() == 3; }));
-        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        const QString missed = waitError(
+            pump, [&] { return order.size() == 3; },
+            [&] { return QStringLiteral("order %1").arg(listed(order)); });
+        QCOMPARE(missed, QString());
+        QCOMPARE(listed(order), QStringLiteral("{1, 2, 3}"));
     }
 
     void readableDescriptorCallsItsWatchUntilUnwatched() {
         QtMessagePump pump;
         int fds[2];
-        QCOMPARE(pipe(fds), 0);
-        std::string got;
+        QCOMPARE(pipeError(fds), QString());
+        QByteArray got;
+        int calls = 0;
+        QString readError;  // the first one only; later ones may just follow from it
         // Each call reads one byte, so "ab" takes two calls. The second call unwatches, so the
         // later "c" is never read.
         MessagePump::Handle watch = pump.watchReadable(fds[0], [&] {
+            ++calls;
             char c;
-            if (read(fds[0], &c, 1) == 1) got += c;
+            const ssize_t count = read(fds[0], &c, 1);
+            if (count == 1) {
+                got += c;
+            } else if (readError.isEmpty()) {
+                readError = count == 0 ? QStringLiteral("read: end of file")
+                                       : systemError("read", errno);
+            }
             if (got.size() == 2) pump.unwatch(watch);
         });
+        const auto state = [&] {
+            return QStringLiteral("got \"%1\", watch calls %2, read error \"%3\"")
+                .arg(QString::fromLatin1(got))
+                .arg(calls)
+                .arg(readError);
+        };
         // With nothing written, the watch must not fire during 20 ms of turns.
         pumpUntil(
             pump, [] { return false; }, 20ms);
-        QCOMPARE(got, std::string());  // nothing written, nothing read
-
-        QCOMPARE(write(fds[1], "ab", 2), 2);
-        QVERIFY(pumpUntil(pump, [&] { return got.size() == 2; }));
-        QCOMPARE(write(fds[1], "c", 1), 1);
+        QCOMPARE(got, QByteArray());  // nothing written, nothing read
+
+        QCOMPARE(writeError(fds[1], "ab"), QString());
+        QString missed = waitError(pump, [&] { return got.size() == 2; }, state);
+        QCOMPARE(missed, QString());
+        QCOMPARE(writeError(fds[1], "c"), QString());
         pumpUntil(
             pump, [] { return false; }, 40ms);
-        QCOMPARE(got, std::string("ab"));  // unwatched: "c" stays unread
+        QCOMPARE(got, QByteArray("ab"));  // unwatched: "c" stays unread
+        QCOMPARE(calls, 2);
 
         // The notifier is reused for another descriptor.
         int other[2];
-        QCOMPARE(pipe(other), 0);
+        QCOMPARE(pipeError(other), QString());
         bool otherReady = false;
         // got is still "ab" afterwards, which shows that the reused notifier does not call the old
         // watch.
         pump.watchReadable(other[0], [&] { otherReady = true; });
-        QCOMPARE(write(other[1], "x", 1), 1);
-        QVERIFY(pumpUntil(pump, [&] { return otherReady; }));
-        QCOMPARE(got, std::string("ab"));
+        QCOMPARE(writeError(other[1], "x"), QString());
+        missed = waitError(pump, [&] { return otherReady; }, state);
+        QCOMPARE(missed, QString());
+        QCOMPARE(got, QByteArray("ab"));
         for (int fd : {fds[0], fds[1], other[0], other[1]})
             close(fd);
     }
